When two databases declare a table's primary key over the same columns but in a different order, the comparison gives up on the key and matches whole rows, so one changed value shows up as a removed row plus an added row. Such tables should be matched by primary key, and the report's matching description should say that DB2 declares the columns in another order.

keyIndexes decides whether a table can be merged by key. It folds both primary keys and compares the two lists with !=, so the position of each name counts as much as the name. A key (region, year) in DB1 and (year, region) in DB2 therefore yields an empty result, and compare() matches whole rows. That is stricter than it needs to be. A primary key identifies a row by the values of its columns together, and the order in which the columns are declared affects the index, not which rows are identified.

Take a row region 'north', year 2023, amount 10 in DB1, with amount 12 in DB2. With the present check the lists {"region", "year"} and {"year", "region"} are unequal, keyIndexes returns nothing, and whole-row matching can only see two different rows, one removed and one added. With a comparison that ignores order, and with the common columns starting region, year, keyIndexes returns the places 0 and 1. The two rows then meet under the same key, so only amount is left to be reported as a changed value.

The order test can be relaxed without touching the merge, because keyIndexes returns one list of places into the common columns and builds it from DB1's key. compare() passes that single list to matchByKey for both sides, so both are asked for the same order whatever DB2 declares. DB2's index probably does not supply that order, in which case its rows have to be sorted. matchByKey should already handle that, since SqliteDatabase has sortsByKey and readKeyTerms for a key that no index gives in order. The cost is a sort, which I accept in return for a far more useful result. Choosing DB2's order instead would not avoid the sort, because matchByKey has both sides sort by terms as soon as either one would have to sort.

The description also needs care. matchedBy is currently built from DB1's key alone, which would hide the reordering from the reader. I keep "primary key (region, year)" as it is and append ", declared as (year, region) in DB2" when the folded lists differ in order. Keys in the same order keep exactly today's text, and names that differ only in ASCII case do not trigger the suffix, because the check uses the folded names. The file's opening comment and the one above keyIndexes both describe the old rule, so they have to change too.

Keys with different columns must still be refused. Sorting copies of both lists and comparing them does that: (a) against (a, b) stays unequal, and so does (a, b) against (a, c). An empty key is still rejected first. A reordered key whose values are not unique still takes the existing fallback to whole rows. A test should pin down the reordered pair with one changed value, expecting one changed row, no removed or added rows and the extended description. A second case should keep a key that is only a subset of the other on whole-row matching.

@@ -1,7 +1,8 @@
 /*
  * Compares one table that exists in both databases, first its columns and then its rows, writing
  * counts into a TableDifference and each listed row or changed value into a DifferenceSpool.
- * compare() merges rows by primary key when both sides have the same key. It falls back to
+ * compare() merges rows by primary key when both keys hold the same columns, in whatever order
+ * each side declares them. It falls back to
  * matching whole rows when there is no shared key, or when the key merge meets two rows that sort
  * equal. listOnlyTable() lists every row of a table found on one side only. Both merges walk two
  * sorted RowCursors in step, using nextSide to pick a side and advance to check order.
@@ -70,6 +71,24 @@
     for (const std::string &name : names)
         folded.push_back(foldedName(name));
     return folded;
+}
+
+// Whether both lists hold the same names, in whatever order; the lists are sorted as copies.
+bool sameNames(std::vector<std::string> names1, std::vector<std::string> names2)
+{
+    std::sort(names1.begin(), names1.end());
+    std::sort(names2.begin(), names2.end());
+    return names1 == names2;
+}
+
+// How rows matched by key are reported: "primary key (a, b)", and where DB2 declares the same
+// columns in another order, "primary key (a, b), declared as (b, a) in DB2".
+std::string keyDescription(const std::vector<std::string> &key1, const std::vector<std::string> &key2)
+{
+    std::string text = "primary key (" + joinedNames(key1) + ")";
+    if (foldedNames(key1) != foldedNames(key2))
+        text += ", declared as (" + joinedNames(key2) + ") in DB2";
+    return text;
 }
 
 // Reads the cursor's next row and checks that it does not sort before the one before it,
@@ -143,13 +162,15 @@
     }
 }
 
-// Returns nothing when either table has no primary key, or when the keys differ in names or order
-// after folding; compare() then matches whole rows.
+// Returns nothing when either table has no primary key, or when the keys do not hold the same
+// columns after folding; compare() then matches whole rows. Keys over the same columns pick out
+// the same rows in whatever order they are declared, so the places follow table1's key and serve
+// both sides.
 std::vector<size_t> TableComparer::keyIndexes(const TableSchema &table1, const TableSchema &table2,
                                               const std::vector<std::string> &columns)
 {
     const std::vector<std::string> key = foldedNames(table1.primaryKey());
-    if (key.empty() || key != foldedNames(table2.primaryKey()))
+    if (key.empty() || !sameNames(key, foldedNames(table2.primaryKey())))
         return {};
     const std::vector<std::string> folded = foldedNames(columns);
     std::vector<size_t> indexes;
@@ -173,7 +194,7 @@
         if (!matchByKey(table1, table2, key, difference, spool, unique, failure))
             return false;
         if (unique) {
-            difference.matchedBy = "primary key (" + joinedNames(table1.primaryKey()) + ")";
+            difference.matchedBy = keyDescription(table1.primaryKey(), table2.primaryKey());
             return true;
         }
         // What the key merge found so far does not count: the rows are matched anew.
